Configuring the context menu of a widget that already has one leaves the earlier menu in force as well. A right-click then opens the old menu, and the new one follows as soon as the old one closes. For the copy menu this means that stale text is offered first, which is easy to put on the clipboard by mistake. Please make the most recent successful configuration the one that answers, for line edits, plain-text edits and copy-text widgets alike. A widget configured once should behave as it does today, and a copy-text call with a blank text or label should still change nothing.

Each of the three configure functions sets `Qt::CustomContextMenu` on its widget and then connects a lambda to `customContextMenuRequested`. Setting the policy twice is harmless, because the second call stores the same value. Connecting twice is not: Qt keeps both connections, and one emission of the signal runs both lambdas in the order in which they were connected. None of the three functions looks for a handler that an earlier call has installed, so the handlers pile up for as long as the widget lives.

The effect is more visible than two menus fighting over one click, because `runAndReleaseMenu` is modal. The first lambda does not return until its menu has closed, and only then does the second lambda build and open its own menu at the same position. The user dismisses a menu and another one appears. With three configurations there are three menus in a row.

The copy menu is where this matters most. Its lambda captures the text and the label by value, so it offers the text as it was at the time of the call. A caller whose text changes has only one natural way to refresh the menu, which is to call `configureCopyTextContextMenu` again. The conversation bubbles use this function for their message bodies, and a body that can change would probably need exactly that. Today the second call adds the new text behind the old one instead of replacing it.

Take a label configured with the text "draft" and the label "Copy", and then with "final" and "Copy". Under the present lines, a right-click opens a menu whose Copy item puts "draft" on the clipboard. Once it closes, a second, identical-looking menu opens whose item puts "final" there. A user who picks Copy in the first menu and dismisses the second is left with "draft". Under the new lines the second call drops the first handler, so the same right-click opens one menu and its Copy item yields "final".

The cause is the same in all three functions, so I want a single place that installs a handler. A small file-local template, `installContextMenuHandler`, takes the widget and the lambda, asserts the interface thread, sets the policy, disconnects what the widget itself receives from `customContextMenuRequested`, and connects the new lambda. The configure functions keep their own guards and their own lambda bodies. This also covers a widget that is configured through two different functions, for example a line edit that first gets Qt's standard menu and later a copy menu: the later call wins, whichever function made the earlier one.

For the disconnect I use `QObject::disconnect` with the widget as both sender and receiver and a null slot. It works because the widget is already the context object of every connection made here, so no record of earlier connections is needed. The alternative is to remember each `QMetaObject::Connection`, in a table keyed by widget or in a dynamic property. That would be more selective, but a table has to be cleaned up when widgets die, and a property adds state to the widget for little gain. `Qt::UniqueConnection` is no help, since Qt does not support it for lambdas, and it would keep the old text rather than the new one anyway.

The null slot has one consequence worth knowing. If other code connects the same signal with the widget itself as the receiver, a later configure call removes that connection too. Such a widget would already show its own response alongside the configured menu, so I consider the combination unlikely, and the comment on the helper states the rule. Connections whose receiver is a different object, such as a page listening to one of its children, are not touched.

Two edge cases need care. A copy-text call with a blank text or label returns at the guard before it reaches the helper, so after "draft" a call with blank text leaves the "draft" menu in place, as it does now. The other case is a configure call made while the old menu is still open, since `exec` runs a nested event loop. Qt holds a reference to the running lambda during the call, so disconnecting it then is safe: the open menu finishes with its old text and the next request gets the new handler. The handler connected in the middle of that emission is not run by the same emission.

A test should configure one label twice with different texts, request the menu once, and check that exactly one menu opens and that its item copies the second text. It should repeat the check for a line edit and a plain-text edit configured twice, and for a blank call that follows a valid one, where the earlier menu must survive.

@@ -2,7 +2,7 @@
  * Gives widgets context menus that are built anew for each request and destroyed on closing. Each
  * configure function sets the custom policy, under which Qt emits a signal instead of opening its
  * own menu, and connects a handler that creates the menu and hands it to runAndReleaseMenu, which
- * owns it from then on.
+ * owns it from then on. Configuring a widget again replaces its earlier handler.
  */
 #include "dovavarod/kit/context_menus.h"
 
@@ -18,6 +18,22 @@
 #include "dovavarod/kit/styling.h"
 
 namespace dovavarod::kit {
+
+namespace {
+
+// Makes the handler the widget's answer to context-menu requests. The widget is the connection's
+// receiver, which ends the connection with it and lets a later call find and drop it; otherwise
+// each call would add one more menu, opening when the one before it closes. Any other connection
+// of this signal that the widget itself receives is dropped as well.
+template <typename Handler>
+void installContextMenuHandler(QWidget* widget, const Handler& handler) {
+  assertInterfaceThread();
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::disconnect(widget, &QWidget::customContextMenuRequested, widget, nullptr);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, handler);
+}
+
+}  // namespace
 
 void runAndReleaseMenu(QMenu* menu, QPoint global) {
   if (menu == nullptr) {
@@ -35,23 +51,18 @@
   if (lineEdit == nullptr) {
     return;
   }
-  assertInterfaceThread();
-  lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(
-      lineEdit, &QWidget::customContextMenuRequested, lineEdit, [lineEdit](const QPoint& pos) {
-        // The position is mapped before the menu opens, so the line edit is not touched again once
-        // it may be gone.
-        runAndReleaseMenu(lineEdit->createStandardContextMenu(), lineEdit->mapToGlobal(pos));
-      });
+  installContextMenuHandler(lineEdit, [lineEdit](const QPoint& pos) {
+    // The position is mapped before the menu opens, so the line edit is not touched again once
+    // it may be gone.
+    runAndReleaseMenu(lineEdit->createStandardContextMenu(), lineEdit->mapToGlobal(pos));
+  });
 }
 
 void configurePlainTextEditContextMenu(QPlainTextEdit* edit) {
   if (edit == nullptr) {
     return;
   }
-  assertInterfaceThread();
-  edit->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& pos) {
+  installContextMenuHandler(edit, [edit](const QPoint& pos) {
     // A scroll area reports the position relative to its viewport, so mapping it through the edit
     // itself would be off by the frame.
     QWidget* viewport = edit->viewport();
@@ -66,21 +77,18 @@
   if (widget == nullptr || trimmedText.isEmpty() || trimmedLabel.isEmpty()) {
     return;
   }
-  assertInterfaceThread();
-  widget->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The handler keeps copies, so it offers the text as it was at this call. The widget is also the
-  // connection's context, which ends the connection with it.
-  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
-                   [widget, trimmedText, trimmedLabel](const QPoint& pos) {
-                     auto* menu = new QMenu(widget);
-                     QAction* copy = menu->addAction(trimmedLabel);
-                     QObject::connect(copy, &QAction::triggered, menu, [trimmedText] {
-                       if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-                         clipboard->setText(trimmedText);
-                       }
-                     });
-                     runAndReleaseMenu(menu, widget->mapToGlobal(pos));
-                   });
+  // The handler keeps copies, so it offers the text as it was at this call. When the text changes,
+  // another call puts the new text in its place.
+  installContextMenuHandler(widget, [widget, trimmedText, trimmedLabel](const QPoint& pos) {
+    auto* menu = new QMenu(widget);
+    QAction* copy = menu->addAction(trimmedLabel);
+    QObject::connect(copy, &QAction::triggered, menu, [trimmedText] {
+      if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        clipboard->setText(trimmedText);
+      }
+    });
+    runAndReleaseMenu(menu, widget->mapToGlobal(pos));
+  });
 }
 
 }  // namespace dovavarod::kit
